The hook tests leave part of the documented behaviour of the test variables unchecked. TH_TEST_DRIVER, which gives the path of the driver's socket, is neither set nor read by a test. No test sets the mirror or the connect-to variable without the others, and no test changes a variable between two calls, although the variables are documented as read at each call. Cover the driver path both unset and set, the mirror and connect-to set alone with the neighbouring defaults kept, and changes to the Riot domain, champion data and driver variables within one test. Existing checks stay as they are.

The hooks header promises three things that these tests do not pin down. It lists TH_TEST_DRIVER with `driver_socket()`, which gives a path or nothing. It says that the variables are read at each call and never cached. It also describes each variable separately, so a test run should be able to set one and leave the rest alone. The tests here cover the endpoints, but `driver_socket()` has no check, and the list in `TearDown` does not name its variable.

The simplest gap is the driver path. When TH_TEST_DRIVER is unset, `driver_socket()` should be empty, and that belongs beside the other default checks that end with `update_key()` against `built_in_public_key()`. Unlike an endpoint, the socket has no default to fall back to, so the check is `EXPECT_FALSE` on the optional rather than a comparison with a string. I also add the defaults of `update_http_settings()` there: an empty `root_pem` and an empty `connect_to`. The test that sets the variables already expects both members to be replaced, so the unset side makes that pair complete.

When the variable is set, the result should be the path itself. This is worth a comment, because the certificate variables behave differently: they hold a path, while the settings hold the file's text, as the `pem_text` comparison shows. With TH_TEST_DRIVER set to `/tmp/th-hooks-driver.sock`, `driver_socket()` should give exactly that string. The test opens no socket and creates no file at that path, so the driver check has nothing to clean up apart from the variable.

That cleanup matters. The comment in `TearDown` says that a name left out of the list stays set after the test, and TH_TEST_DRIVER is about to be set by two tests. Without its name in the list, `/tmp/th-hooks-driver.sock` would still be in the environment when a later test in the same process expects no socket. The comment also ties the list to `EachVariableReplacesItsEndpoint` alone, which stops being accurate once other tests set variables, so I word it for any test of the fixture.

The second gap is a variable set alone. The test that sets the variables sets the mirror, the release server and the update key together, so it cannot show what happens to a neighbour whose variable is absent. `catalog_sources()` returns two addresses in one struct, and an implementation that built the struct from both variables as soon as one was present would still pass. In the new test I read `data_service` first, then set only TH_TEST_GAME_FILES_MIRROR, and expect the mirror to change while `data_service` equals the value read before. Comparing with that earlier value avoids writing the default address a second time.

The same test then sets TH_TEST_CONNECT_TO without TH_TEST_CA_FILE. The `connect_to` entry should appear in the Riot agent's settings, `trusted_root_pem` should stay empty, and the domain should still be `kRiotApiDomain`. For the update downloads, `root_pem` should be empty as well. This distinction has a practical effect: a trusted root that is present replaces the system's store, so a redirected connection must not bring one along by accident.

The third gap is the promise about reading at each call. Suppose `riot_client_settings()` kept the first domain that it read. If the default test and the replacing test ran in one process, the second would probably notice, but if each test ran in a process of its own, neither would. The new test does not depend on that: it sets TH_TEST_RIOT_DOMAIN to `riot.test`, reads `riot.test`, unsets the variable and expects `kRiotApiDomain`. A cached value would still give `riot.test` at the second read and fail there. For the champion data address, the test replaces one value by another and checks both `data_dragon_base()` and `catalog_sources().data_service`, since both are expected to follow the same variable. For the driver, it goes from one path to a second path and then to none.

I considered one table-driven test that loops over variable names, but the hooks return different types: strings, optionals and settings structs. A table would need a reader function for each row, and a failure message would say less than a plain `EXPECT_EQ` on the member concerned. Two short tests whose names state the promise fit the style of the existing ones better.

I leave the worker clock out of this. Checking a clock that runs faster means measuring elapsed time, which is a different kind of test from comparing returned settings. The checks I add compare values only, so they do not depend on timing or on the network. The opening comment of the file also needs a small correction, because it speaks only of endpoints, while the tests now cover the driver's socket and the moment at which a change takes effect.

@@ -1,4 +1,5 @@
-// The hooks of a build made for tests: each variable replaces its endpoint. (The launch loading
+// The hooks of a build made for tests: each variable replaces its endpoint, or names the driver's
+// socket, from the next call on. (The launch loading
 // and update tests run the program's code against the fakes through these same variables.)
 #include "app/test_hooks/test_hooks.h"
 
@@ -18,12 +19,12 @@
 class Variables : public ::testing::Test {
  protected:
   void TearDown() override {
-    // This list has to name each variable that EachVariableReplacesItsEndpoint sets, because a
-    // name left out here would stay set after that test.
+    // This list has to name each variable that any test of this fixture sets, because a name left
+    // out here would stay set after that test.
     for (const char* name :
          {"TH_TEST_RIOT_DOMAIN", "TH_TEST_CONNECT_TO", "TH_TEST_CA_FILE",
           "TH_TEST_LEAGUE_CLIENT_ROOT", "TH_TEST_DATA_DRAGON", "TH_TEST_GAME_FILES_MIRROR",
-          "TH_TEST_RELEASE_SERVER", "TH_TEST_UPDATE_KEY"})
+          "TH_TEST_RELEASE_SERVER", "TH_TEST_UPDATE_KEY", "TH_TEST_DRIVER"})
       ::unsetenv(name);
   }
 };
@@ -42,6 +43,10 @@
   // that function rather than against a literal.
   EXPECT_EQ(releases_endpoint(), th::releases_endpoint());
   EXPECT_EQ(update_key(), built_in_public_key());
+  EXPECT_TRUE(update_http_settings().root_pem.empty());
+  EXPECT_TRUE(update_http_settings().connect_to.empty());
+  // The driver's socket has no default path to fall back to, unlike the endpoints.
+  EXPECT_FALSE(driver_socket());
 }
 
 TEST_F(Variables, EachVariableReplacesItsEndpoint) {
@@ -58,6 +63,7 @@
   ::setenv("TH_TEST_GAME_FILES_MIRROR", "https://127.0.0.1:1002", 1);
   ::setenv("TH_TEST_RELEASE_SERVER", "https://127.0.0.1:1003", 1);
   ::setenv("TH_TEST_UPDATE_KEY", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", 1);
+  ::setenv("TH_TEST_DRIVER", "/tmp/th-hooks-driver.sock", 1);
   // The settings are expected to hold the file's contents, not its path, so the test compares
   // against the same text it wrote.
   const std::string pem_text = "-----BEGIN CERTIFICATE-----\nx\n-----END CERTIFICATE-----\n";
@@ -80,9 +86,52 @@
   EXPECT_EQ(update_http_settings().root_pem, pem_text);
   EXPECT_EQ(update_http_settings().connect_to, std::vector<std::string>{"::127.0.0.1:8443"});
   EXPECT_EQ(update_key(), "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
+  // Unlike the certificate variables, this one is expected to give the path itself. The test opens
+  // no socket there.
+  EXPECT_EQ(driver_socket(), "/tmp/th-hooks-driver.sock");
   // EXPECT failures do not end the test, so the file is removed even when a check above fails.
   std::filesystem::remove(pem);
 }
 
+TEST_F(Variables, AVariableSetAloneLeavesItsNeighboursDefaults) {
+  // Read while no variable is set, so this is the program's own default.
+  const std::string data_service = catalog_sources().data_service;
+
+  // Both catalog sources come in one struct, so replacing one has to keep the other.
+  ::setenv("TH_TEST_GAME_FILES_MIRROR", "https://127.0.0.1:1002", 1);
+  EXPECT_EQ(catalog_sources().mirror, "https://127.0.0.1:1002");
+  EXPECT_EQ(catalog_sources().data_service, data_service);
+
+  // Connecting elsewhere is expected to leave the domain and the trusted roots as they are.
+  ::setenv("TH_TEST_CONNECT_TO", "::127.0.0.1:8443", 1);
+  const RiotClientSettings riot = riot_client_settings();
+  EXPECT_EQ(riot.agent.connect_to, std::vector<std::string>{"::127.0.0.1:8443"});
+  EXPECT_FALSE(riot.agent.trusted_root_pem);
+  EXPECT_EQ(riot.domain, kRiotApiDomain);
+  EXPECT_TRUE(update_http_settings().root_pem.empty());
+}
+
+TEST_F(Variables, AChangeTakesEffectAtTheNextCall) {
+  // Each variable is changed after a first read, so a value kept from that read would show.
+  ::setenv("TH_TEST_RIOT_DOMAIN", "riot.test", 1);
+  EXPECT_EQ(riot_client_settings().domain, "riot.test");
+  ::unsetenv("TH_TEST_RIOT_DOMAIN");
+  EXPECT_EQ(riot_client_settings().domain, kRiotApiDomain);
+
+  ::setenv("TH_TEST_DATA_DRAGON", "https://127.0.0.1:1001", 1);
+  EXPECT_EQ(data_dragon_base(), "https://127.0.0.1:1001");
+  EXPECT_EQ(catalog_sources().data_service, "https://127.0.0.1:1001");
+  ::setenv("TH_TEST_DATA_DRAGON", "https://127.0.0.1:1002", 1);
+  EXPECT_EQ(data_dragon_base(), "https://127.0.0.1:1002");
+  EXPECT_EQ(catalog_sources().data_service, "https://127.0.0.1:1002");
+
+  ::setenv("TH_TEST_DRIVER", "/tmp/th-hooks-first.sock", 1);
+  EXPECT_EQ(driver_socket(), "/tmp/th-hooks-first.sock");
+  ::setenv("TH_TEST_DRIVER", "/tmp/th-hooks-second.sock", 1);
+  EXPECT_EQ(driver_socket(), "/tmp/th-hooks-second.sock");
+  ::unsetenv("TH_TEST_DRIVER");
+  EXPECT_FALSE(driver_socket());
+}
+
 }  // namespace
 }  // namespace th::test_hooks
